The craft, its grip, the pole and the drifting hazard look flat where one part lies over another: only an ink line separates the layers. Please give these overlaps a soft shadow on the part behind: the legs and thruster bell under the hull, the hull under the dome and its ring, the jaws under the hub, the hub under its bolt, the pole's shaft below its cap and at its footing, and the hazard's spikes around the core. The warm nozzle rim and the running lights should stay bright. Sizes and silhouettes must not change, and the tinted art must still take its colour.

Each of these sprites is built from layers. `Inked` fills a shape grown by a rim in `Ink()` and then fills the shape itself with its paint. That gives a crisp dark line between two parts, but the paint of the part behind takes no account of what lies over it. The bell has the same gradient right up to the hull's edge as it would have with no hull above it, and the jaws of the grip are lit as if the hub were not there.

What is missing is a darkening of the rear part near the front part. `raster.h` already declares `Darken`, which multiplies the colour of what is on the canvas and keeps its alpha, and `Move`, `Grow` and `Intersect` for shaping the area. So I can build the shadow from the front shape itself and do not need any new drawing primitive.

I add one helper, `CastShadow`, which takes the rear shape, the front shape and a small `Shade` record. It moves the front shape down by `drop`, grows it in three steps up to `spread`, clips each step to the rear shape and darkens it. Each pass multiplies by the cube root of `light`, so a point inside all three steps ends at about `light` times its old colour, and a point in the outermost step alone loses much less.

A simpler alternative is to fill a translucent dark shape with `Fill` and its opacity argument. That would also add coverage on transparent pixels if the clip were slightly wrong, and it would mix the shadow towards one fixed colour. Multiplying keeps the hue of the part behind, which matters for the pole and the hazard, because the game multiplies them by a colour afterwards. A darker grey still takes the tint.

Painting darker gradients by hand into each part is the other option. It would work for the bell, but not for a leg, which is a solid colour crossing the hull's curved edge at an angle. The shadow has to follow the outline of the front part, and if someone later changes the hull's ellipse, a shadow derived from that ellipse follows it.

The order of painting decides whether this works. The shadow has to come after the rear part is painted and before the front part is, so that the front part covers whatever falls beneath it. In `DrawWockit` this means the legs need the hull's shape before the hull is drawn, so `body`, `dome` and `ring` are defined at the top of the function. Their coordinates stay as they are, and only the place where they are named changes.

The same ordering protects the parts that give light. The warm nozzle rim is filled after the bell, so I shade the bell between those two calls and the rim keeps its 255, 190, 90. The orange band and the running lights are painted after the hull, so the dome's shadow goes onto the hull straight after it is inked, and neither the band nor the lights are dimmed.

For a concrete case, take the bell at x 16, y 23.5. The hull's ellipse ends at y 22.6 there and its ink rim at 23.35, so this point is visible just below it. At present `HGradient` gives it about 120, 125, 146, halfway between its two ends. With a `drop` of 1.5 the hull's shadow reaches y 24.1 at full strength, and `light` is 0.5, so the point becomes about 60, 62, 73.

The pole gives a second case. The cap ends at y 4.6, and its shadow at full strength ends at 7.1, fading out at 9.1. A band painted from 150, 150, 160 at y 6 drops to about 90, 90, 96 before the rounding that `LitColumn` applies, while a point at y 20 is outside every pass and keeps its present colour. At the footing there is no `drop`, because the footing is below the visible shaft. There the growth alone darkens the shaft from y 117 down to where the footing's ink begins.

I let the shadow fall straight down, although `Lit` lights its balls from the upper left. The jaws come from `MirrorX` and the legs from a loop over both sides, so a sideways offset would shade one jaw or leg more than its twin. On a sprite this small that would read as a drawing mistake rather than as light. For the hazard I use no `drop` at all, so the core darkens the spikes evenly all round and the sprite favours no direction.

Clipping to the rear shape matters for two reasons. The ink around that shape is outside the clip, so apart from blended edge pixels it does not get any darker, which keeps it clear of the pure black that the game treats as transparent. In addition, the neighbouring parts are not touched by a shadow meant for something else: the hub's shadow falls on the jaws, not on the eye.

The silhouettes stay as they are because `Darken` keeps alpha and the shapes passed to `Inked` do not change. `Outline` then runs over the same coverage as before. The functions keep their names, their empty parameter lists and their canvas sizes, so `preview.cpp`, which passes the results of `DrawStick`, `DrawWockit`, `DrawGrip` and `DrawSmashB` to `Shipped`, needs no change. It simply shows the shaded sprites.

The strengths are the one matter of taste, so I keep them together as named constants rather than as bare numbers in the calls. The tinted sprites get 0.6 at full strength. On the hazard most of the visible shade lies in the outermost step, where the spikes' grey goes from 200 to about 169, and that is still a light value for the tint to colour.

A test should pin relations rather than exact bytes. The bell just below the hull should be darker than an unshaded bell at the same x, the nozzle rim should keep its colour, and the shaft at y 6 should be darker than a shaft pixel of the same paint further down. It should also check that the alpha of each canvas matches what the same shapes give without shading. If a stored copy of these images is compared byte for byte somewhere, it has to be generated again, and that still has to be checked.

@@ -4,9 +4,14 @@
 // them white). The pole, the explosion and the hazard are drawn mostly in
 // light greys because the game multiplies them by a colour: light values
 // take the tint, dark outlines keep the shape.
+//
+// Where one solid part lies over another, the one behind is shaded with
+// CastShadow so that the layers read as depth and not as flat cut-outs.
+// Anything that gives light (nozzle rim, running lights) is painted after
+// the shadow and stays bright.
 #include "tools/assetgen/art.h"
 
-#include <cmath>   // Required for: std::sin, std::cos
+#include <cmath>   // Required for: std::sin, std::cos, std::pow
 #include <vector>  // Required for: polygon points
 
 namespace assetgen {
@@ -17,6 +22,45 @@
 void Inked(Canvas& c, const Shape& s, const Paint& p, float rim = 0.75f) {
   Fill(c, Grow(s, rim), Solid(Ink()));
   Fill(c, s, p);
+}
+
+// How a part shades what lies behind it. The shadow is the part's own shape
+// moved down by `drop` pixels; it is at full strength inside that shape and
+// fades out over `spread` pixels around it. `light` is the share of the
+// brightness left at full strength: 1 is no shadow, 0 is black.
+struct Shade {
+  float drop;
+  float spread;
+  float light;
+};
+
+// The craft: the hull hangs well clear of the legs and the bell, the dome
+// sits close on the hull.
+constexpr Shade kUnderHull = {1.5f, 1.6f, 0.5f};
+constexpr Shade kUnderDome = {1.2f, 1.2f, 0.62f};
+// The grip: the hub over the jaws, and the small bolt on the hub.
+constexpr Shade kUnderHub = {1.2f, 1.4f, 0.6f};
+constexpr Shade kUnderBolt = {0.5f, 0.8f, 0.7f};
+// The pole: a deep shadow below the cap; at the footing only a contact shade,
+// since the footing is lower than the shaft it darkens.
+constexpr Shade kUnderCap = {2.5f, 2.0f, 0.6f};
+constexpr Shade kAtFoot = {0.0f, 3.0f, 0.6f};
+// The hazard: no drop, so the shade is even all round the core.
+constexpr Shade kAroundCore = {0.0f, 1.8f, 0.6f};
+
+// Shades `behind` where `front` lies over or near it. Call it once `behind`
+// is painted and before `front` is, so that `front` covers the rest. The
+// shadow falls straight down, which keeps mirrored parts alike, and it is
+// clipped to `behind`, which keeps it off the ink and the neighbours.
+void CastShadow(Canvas& c, const Shape& behind, const Shape& front, const Shade& shade) {
+  constexpr int kSteps = 3;
+  const Shape fall = Move(front, 0, shade.drop);
+  // The passes multiply: where all of them overlap, `light` is left.
+  const float factor = std::pow(shade.light, 1.0f / kSteps);
+  for (int i = 0; i < kSteps; ++i) {
+    const float grown = shade.spread * i / (kSteps - 1);
+    Darken(c, Intersect(behind, Grow(fall, grown)), factor);
+  }
 }
 
 // A star polygon: `points` spikes between radii inner and outer; each spike's
@@ -40,33 +84,42 @@
   const Colour stripe = Rgb(255, 136, 40);
   const Colour metal = Rgb(120, 128, 150);
 
+  // The parts that cast shadows, named first because what lies behind them
+  // is painted, and shaded, before they are.
+  Shape body = Ellipse(16, 17, 13, 5.6f);
+  Shape dome = Intersect(Circle(16, 12.6f, 7), Box(0, 0, 32, 14.2f));
+  Shape ring = Box(8.6f, 13.4f, 23.4f, 14.8f, 0.7f);
+
   // Landing legs and feet, behind the hull.
   for (float side : {-1.0f, 1.0f}) {
     float x0 = 16 + 6 * side, x1 = 16 + 11.5f * side;
-    Inked(c, Capsule(x0, 18, x1, 27, 1.2f), Solid(metal));
+    Shape leg = Capsule(x0, 18, x1, 27, 1.2f);
+    Inked(c, leg, Solid(metal));
+    CastShadow(c, leg, body, kUnderHull);
     Inked(c, Box(x1 - 2.6f, 26.6f, x1 + 2.6f, 28.6f, 0.9f),
           VGradient(26.6f, Rgb(180, 186, 204), 28.6f, Rgb(90, 96, 120)));
   }
   // Thruster bell under the hull.
   Shape bell = Polygon({{12.6f, 20}, {19.4f, 20}, {21, 25.4f}, {11, 25.4f}});
   Inked(c, bell, HGradient(11, Rgb(170, 176, 196), 21, Rgb(70, 74, 96)));
-  Fill(c, Box(11.4f, 24.4f, 20.6f, 25.6f, 0.5f), Solid(Rgb(255, 190, 90)));  // warm nozzle rim
+  CastShadow(c, bell, body, kUnderHull);
+  // The warm nozzle rim glows, so it goes on top of the shadow.
+  Fill(c, Box(11.4f, 24.4f, 20.6f, 25.6f, 0.5f), Solid(Rgb(255, 190, 90)));
 
   // Hull: a lit saucer body with an orange band and running lights.
-  Shape body = Ellipse(16, 17, 13, 5.6f);
   Inked(c, body, Lit(13, 13, 13, hull));
+  CastShadow(c, body, Union(dome, ring), kUnderDome);
   Shape band = Intersect(body, Box(0, 17.4f, 32, 19.6f));
   Fill(c, band, HGradient(3, Scale(stripe, 1.1f), 29, Scale(stripe, 0.7f)));
   for (float x : {7.0f, 12.0f, 16.0f, 20.0f, 25.0f}) {
     Fill(c, Circle(x, 18.5f, 0.75f), Solid(Rgb(255, 248, 180)));
   }
   // Cockpit dome with its glass highlight and a small pilot shadow.
-  Shape dome = Intersect(Circle(16, 12.6f, 7), Box(0, 0, 32, 14.2f));
   Inked(c, dome, Lit(14.2f, 10.4f, 7.5f, Rgb(96, 206, 255)));
   Fill(c, Intersect(Circle(16.8f, 13.4f, 3.4f), dome), Solid(Rgb(40, 90, 150)), 0.7f);
   Fill(c, Capsule(12.4f, 10.2f, 14.4f, 7.8f, 1.0f), Solid(Rgb(240, 252, 255)), 0.85f);
   // Dome rim ring where it meets the hull.
-  Fill(c, Box(8.6f, 13.4f, 23.4f, 14.8f, 0.7f), Solid(Rgb(150, 160, 186)));
+  Fill(c, ring, Solid(Rgb(150, 160, 186)));
   // Antenna with a red tip.
   Inked(c, Capsule(16, 5.6f, 16, 3, 0.45f), Solid(metal), 0.5f);
   Fill(c, Circle(16, 2.6f, 1.2f), Lit(16, 2.6f, 1.2f, Rgb(255, 70, 70)));
@@ -108,10 +161,13 @@
   Shape eye = Subtract(Circle(8, 2.6f, 2.1f), Circle(8, 2.6f, 0.9f));
   Shape hub = Box(5.2f, 3.8f, 10.8f, 7.6f, 1.2f);
   Shape jaws = MirrorX(Arc(8, 9.4f, 4.2f, 118, 250, 2.0f), 8);
+  Shape bolt = Circle(8, 5.7f, 0.9f);  // the pivot
   Inked(c, jaws, Lit(7, 7, 7, steel));
+  CastShadow(c, jaws, hub, kUnderHub);
   Inked(c, eye, Solid(Rgb(160, 168, 190)));
   Inked(c, hub, VGradient(3.8f, Rgb(255, 214, 90), 7.6f, Rgb(210, 130, 30)));
-  Fill(c, Circle(8, 5.7f, 0.9f), Solid(Rgb(120, 70, 20)));  // pivot bolt
+  CastShadow(c, hub, bolt, kUnderBolt);
+  Fill(c, bolt, Solid(Rgb(120, 70, 20)));
   Outline(c, Ink(), 0.8f);
   return c;
 }
@@ -127,9 +183,12 @@
     Fill(c, Intersect(shaft, stripe), LitColumn(5, 11, Rgb(150, 150, 160)));
   }
   // Cap the royals stand on, and a footing at the ground.
+  // Both shade the shaft, bands included; grey shading survives the tint.
   Shape cap = Box(1, 0.6f, 15, 4.6f, 1.6f);
+  CastShadow(c, shaft, cap, kUnderCap);
   Inked(c, cap, VGradient(0.6f, Rgb(255, 255, 255), 4.6f, Rgb(160, 160, 170)));
   Shape foot = Polygon({{3, 127.6f}, {13, 127.6f}, {11, 120}, {5, 120}});
+  CastShadow(c, shaft, foot, kAtFoot);
   Inked(c, foot, LitColumn(3, 13, Rgb(200, 200, 206)));
   Outline(c, Ink(), 0.8f);
   return c;
@@ -158,7 +217,9 @@
   Canvas c = MakeCanvas(16, 16);
   Shape spikes = Burst(8, 8, 8, 3.8f, 7.4f, 0, 0);
   Inked(c, spikes, Solid(Rgb(200, 200, 200)), 0.6f);
+  // The spikes darken towards the core, which lifts it off them.
   Shape core = Circle(8, 8, 4.3f);
+  CastShadow(c, spikes, core, kAroundCore);
   Inked(c, core, Lit(8, 8, 4.3f, Rgb(235, 235, 235)), 0.7f);
   Fill(c, Circle(8, 8, 1.4f), Solid(Rgb(255, 255, 255)));
   Outline(c, Ink(), 0.7f);
